The interop tests leave two gaps. The check that packets carry the offer's mid covers werift and Janus in one test, so if werift cannot start on a machine, Janus is not checked there either, and the report does not say so. Each receiver should run, skip or fail that check under its own name, which changes the names the test is reported under. Also, each receiver is started for a single session, although operators do go off air and on again. For the four receivers of the stereo audio test, a second session into the same running receiver should be held to the same expectations as the first.

The mid check is a plain `TEST` that loops over "werift" and "janus" and calls `GTEST_SKIP()` inside the loop. `GTEST_SKIP()` returns from the test body, not just from the current iteration. What looks like skipping one receiver therefore abandons every receiver that comes after it. The fatal `ASSERT_TRUE(s.live)` in the same loop has the same effect: a go-live that fails into the first receiver hides the second.

On a machine where Janus starts but werift does not, the loop takes "werift" first, `receiver->ok()` is false, and the whole test is reported as skipped with werift's reason. Janus is never started, so its mid is never compared with "audio0". On a machine with the opposite setup, werift is checked and passes, but the test still ends as skipped because of Janus. Neither report says which receiver was really checked.

Replacing the skip with a `continue` would let Janus run, but the missing receiver would then vanish from the report, and a run with neither receiver would pass without checking anything. Parameterising the test avoids both problems, and the `Interop` fixture above already works that way. `InteropPackets` can derive from `Interop` and be instantiated with "werift" and "janus". On the first machine above, the werift instance is then skipped with its own reason, while the Janus instance runs and compares the mid. The order, the 1500 ms on air and the expected "audio0" stay as they are. The receiver's name can go from the failure messages, because it becomes part of the test name.

The second gap is in the audio test. It makes a receiver, publishes once for 4000 ms and checks that one result. A receiver or publisher that works only the first time would pass. Going off air and on again is ordinary use, and the receivers are built for several sessions: `session()` takes the resource URL of the one being asked about. What can go wrong only on the second round is leftover state, such as a receiver that still holds the first stream, or a result looked up for the wrong session.

The second session should meet the same expectations as the first, not a weaker copy of them. The simplest way is to turn the body of the existing audio test, from `ASSERT_TRUE(s.live)` down to the last health check, into a function that takes the receiver's name and a `PublishedSession`. Only the `printf` has to change, because `GetParam()` belongs to the fixture and the name now arrives as an argument. The checks themselves stay where they are, and the existing test becomes a short caller with the same name and the same 4000 ms.

One consequence of moving assertions into a function is that a fatal failure there returns only from that function. For the single-session test this changes nothing, since the call is its last statement. In the two-session test it matters: if the first session never went live, a second one would only add noise. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. `SCOPED_TRACE` marks which session a failure belongs to, because both would otherwise point at the same line of the shared function.

The new test also compares the two resources. Suppose an endpoint answered both go-lives with one and the same resource. The present test has no second session, so it cannot notice. In the new test `EXPECT_NE` fails, and it should, because a result fetched for that resource could belong to either session. I do not put an upper limit on the seconds received to detect two sessions merged into one. How much audio flows before go-live completes probably differs between receivers, so any limit would be a guess.

I keep the single-session test next to the new one even though the new one starts with the same session. When only the second session breaks, one passing and one failing test say so at once. The price is two more sessions of 4000 ms for each receiver that can start, plus one more start of it. That seems acceptable for tests that already run real receivers.

Two smaller things follow. Both instantiations need the same naming rule, so the lambda becomes a small function that both use. The comment at the top says that one session per receiver runs here, which stops being true and has to change. The mid check will also be reported once per receiver with the "Receivers/" prefix, so a filter that spells out its old full name would no longer match; whether any script does that still has to be checked.

@@ -1,6 +1,6 @@
 // The real publisher into receivers no one here wrote (and our own ingest):
 // each must have recorded or counted the session's audio as it was sent.
-// bench/interop runs many sessions per receiver; here one each.
+// bench/interop runs many sessions per receiver; here one, or two in a row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,12 +15,12 @@
 
 class Interop : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(Interop, SessionDeliversStereoAudioAsSent) {
-    auto receiver = makeReceiver(GetParam(), kLeftTone, kRightTone);
-    if (!receiver->ok()) GTEST_SKIP() << receiver->why();
-    const PublishedSession s = publishOnce(*receiver, PublisherSettings{}, 4000);
+std::string receiverName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+// What a session of 4 s on air into the receiver `name` must have come to.
+void expectDeliveredAsSent(const char* name, const PublishedSession& s) {
     ASSERT_TRUE(s.live) << s.error;
-    std::printf("%s: go-live %.0f ms; %s\n", GetParam(), s.goLiveMs, s.result.describe().c_str());
+    std::printf("%s: go-live %.0f ms; %s\n", name, s.goLiveMs, s.result.describe().c_str());
     const SessionResult& r = s.result;
     ASSERT_TRUE(r.found);
     EXPECT_TRUE(r.ssrcAnnounced);
@@ -41,19 +41,43 @@
     EXPECT_GE(s.health.back().lossPercent, 0.0);
 }
 
+TEST_P(Interop, SessionDeliversStereoAudioAsSent) {
+    auto receiver = makeReceiver(GetParam(), kLeftTone, kRightTone);
+    if (!receiver->ok()) GTEST_SKIP() << receiver->why();
+    expectDeliveredAsSent(GetParam(), publishOnce(*receiver, PublisherSettings{}, 4000));
+}
+
+// Off air and on again: the receiver that had the first session takes the
+// second one as well, as a session of its own.
+TEST_P(Interop, SecondSessionDeliversAsTheFirst) {
+    auto receiver = makeReceiver(GetParam(), kLeftTone, kRightTone);
+    if (!receiver->ok()) GTEST_SKIP() << receiver->why();
+    const PublishedSession first = publishOnce(*receiver, PublisherSettings{}, 4000);
+    {
+        SCOPED_TRACE("first session");
+        ASSERT_NO_FATAL_FAILURE(expectDeliveredAsSent(GetParam(), first));
+    }
+    const PublishedSession second = publishOnce(*receiver, PublisherSettings{}, 4000);
+    SCOPED_TRACE("second session");
+    ASSERT_NO_FATAL_FAILURE(expectDeliveredAsSent(GetParam(), second));
+    EXPECT_NE(second.resource, first.resource) << "both sessions have one resource";
+}
+
 INSTANTIATE_TEST_SUITE_P(Receivers, Interop, ::testing::Values("ingest", "janus", "werift", "chromium"),
-                         [](const auto& info) { return std::string(info.param); });
+                         receiverName);
 
 // Receivers that read the packets themselves see the mid each one carries.
-TEST(InteropPackets, CarryTheMidTheOfferNamed) {
-    for (const char* name : {"werift", "janus"}) {
-        auto receiver = makeReceiver(name, kLeftTone, kRightTone);
-        if (!receiver->ok()) GTEST_SKIP() << receiver->why();
-        const PublishedSession s = publishOnce(*receiver, PublisherSettings{}, 1500);
-        ASSERT_TRUE(s.live) << name << ": " << s.error;
-        EXPECT_EQ(s.result.mid, "audio0") << name << ": " << s.result.describe();
-    }
+class InteropPackets : public Interop {};
+
+TEST_P(InteropPackets, CarryTheMidTheOfferNamed) {
+    auto receiver = makeReceiver(GetParam(), kLeftTone, kRightTone);
+    if (!receiver->ok()) GTEST_SKIP() << receiver->why();
+    const PublishedSession s = publishOnce(*receiver, PublisherSettings{}, 1500);
+    ASSERT_TRUE(s.live) << s.error;
+    EXPECT_EQ(s.result.mid, "audio0") << s.result.describe();
 }
+
+INSTANTIATE_TEST_SUITE_P(Receivers, InteropPackets, ::testing::Values("werift", "janus"), receiverName);
 
 // A receiver that cannot route the stream (Janus handed an offer without
 // its SSRC and mid) sends no RTCP at all, just like a receiver that never
